The KxDES hex tests mostly check the encoder's ciphertext by its length or by decoding it again. A mistake shared by encoder and decoder, such as a wrong key fill or reordered blocks, could pass those checks. We want the encoded bytes checked against DesContext directly, across several blocks, with short and long keys and with a zero byte inside the data. The decoder should be checked the same way on ciphertext cut at any digit, and both directions on a repeatable set of random inputs. Library behaviour stays as it is.

The place to start is what these tests say about the ciphertext itself. The "Now is t" case compares sixteen digits with a published value, so it pins a single block under one full eight-byte key. The length test then encodes inputs of up to 100000 bytes, but it only looks at the number of digits and at the digit alphabet. An encoder that wrote the right number of wrong digits would satisfy it.

The round-trip tests are stronger, but they are symmetrical. If the encoder and the decoder filled a short key the same wrong way, or both reversed the order of the blocks, the text would still come back. The input of the length test makes this worse, because it is a run of the letter 'D'. Every full block is identical, so even a direct look at the digits would not show two blocks swapped.

The odd-length test already has the right idea. It builds a DesContext, deciphers the digits independently of DecodeHEX2Info and compares the two results. However, that calculation sits inside one loop, for one key and twelve chosen cuts of a 32-digit text. I want the same independent opinion in the other tests, so the calculation has to become something they can share.

I therefore split it into small helpers. ReferenceCipher states the key rule: the first eight bytes count and a shorter key is filled up with zero bytes. DecipherAll states the digit rule: digits are completed to groups of four with zeros, the last block is completed with zero bytes, and only the bytes that the digits stand for are kept. UpToFirstZero applies the cut that the decoder makes, and it is separate because the encoder checks must see the bytes behind a zero.

For the encoder I decipher its output and compare it with the input, instead of enciphering the input and comparing digits. The reason is the last, partly filled block. The decoder needs the first byte after the data to be zero, since that is where the text ends, and I am confident in requiring that. I would probably be right to expect zeros in the rest of the block too, but nothing in the decoded text depends on them, so ExpectEnciphers makes no claim about them.

A nine-byte input shows the difference. Today the length test accepts any 32 upper-case hexadecimal digits for it. With the new check, those 32 digits are deciphered to 16 bytes, the first nine must equal the input, and the tenth must be zero. I also change the data to letters that repeat every 23 bytes. Since 23 and the block size of 8 share no factor, neighbouring blocks differ and a swap becomes visible.

The reference needs an anchor of its own, because KxDES is built on DesContext and the two could in principle be wrong together. The published block serves for that: DecipherAll must turn 3FA40E8A984D4815 into "Now is t" under the same key. After that, agreement with DesContext on longer inputs means agreement with DES, and not only with itself.

The zero-byte test deserves the same treatment. It encodes the eleven bytes "ab", a zero, and "cdefghij", and today it only checks that three bytes come back from the decoder. That result would be the same if the encoder had stopped at the zero. The name of the test says that the plaintext is cut, and the loss belongs to decoding, so the ciphertext should be shown to carry all eleven bytes. Deciphering it in full does that, and the existing expectation on the decoded text stays.

The rows of the key table are only checked through the encoder at present, by asking whether each key gives the reference ciphertext. I keep that question and add the decoder's side: an equivalent key must recover "key rules" from the reference, and a different key must not. Two rows are worth adding. "12345679" differs from "12345678" only in the low bit of its last byte, so it must count as the same key. "1234567" lacks the eighth byte, so a zero byte stands there instead of 0x38, and that difference goes beyond the parity bit.

The row with the short key also benefits from the direct comparison. Encoding and decoding under "1234567" would agree with each other whatever value filled the missing byte. Comparing with ReferenceCipher, which fills it with zero, is what settles the rule.

For cut ciphertext, the loop can now simply visit each length from 1 to 31 digits. A cut of 19 is one that the present list skips. The model completes it to 20 digits, which stand for 10 bytes, fills the cipher to 16 bytes, deciphers two blocks and keeps 10 bytes of plaintext before the cut at a zero. The list of hand-picked cuts needed a comment to explain its choice, and the full range does not. The check that the first block survives from 16 digits on remains as it is.

Fixed examples still leave the mixture of key length, text length and byte values thin, so I add two randomised tests on top of them. One encodes random text under random keys of 1 to 12 bytes, checks the digit count, compares with DesContext and decodes the result again. The other gives the decoder arbitrary digits of either case, 0 to 99 of them, which reaches ciphertext that no encoder call would produce. The file already includes the random header, so no new dependency is needed.

Two details matter there. Key and text bytes are drawn from 1 to 255, because a zero byte in a key handed over as a C string would end it early, and a zero in the text would shorten what the decoder returns. The generators also have fixed seeds. std::mt19937 gives the same sequence on every platform, and I take values with a plain remainder instead of a distribution, whose results may differ between standard libraries. A failing iteration number therefore names the same case everywhere.

The cost is small, since the random inputs are under a hundred bytes or digits each and there are a few hundred of them. The larger inputs are deciphered once more by the reference, which is cheap for 100000 bytes. Nothing in the library has to change, and every expectation follows from the rules that these tests already state. If one of the new checks fails, I would first find out whether the rule or the code is wrong before touching the expectation.

@@ -47,9 +47,58 @@
   return bytes;
 }
 
+// The key rule stated for DesContext: the first eight bytes count, and a shorter key is filled up
+// with zero bytes.
+kxdataencode::DesContext ReferenceCipher(std::string key) {
+  key.resize(8, '\0');
+  std::vector<unsigned char> bytes(key.begin(), key.end());
+  return kxdataencode::DesContext(bytes.data());
+}
+
+// Every byte the digits stand for, deciphered by DesContext and not cut at a zero byte. Digits are
+// completed to groups of four with zeros: 17 digits become 20 and stand for 10 bytes, so the cipher
+// is filled to 16 bytes and 10 plaintext bytes are kept.
+std::string DecipherAll(const std::string& key, const std::wstring& hex) {
+  std::string digits(hex.begin(), hex.end());
+  digits.resize((digits.size() + 3) / 4 * 4, '0');
+  const size_t kept = digits.size() / 2;
+  std::vector<unsigned char> cipher = kxtest::FromHex(digits);
+  cipher.resize((kept + 7) / 8 * 8, 0);
+  std::vector<unsigned char> plain(cipher.size());
+  ReferenceCipher(key).DecryptBlocks(cipher.data(), plain.data(), cipher.size() / 8);
+  return std::string(plain.begin(), plain.begin() + static_cast<long>(kept));
+}
+
+// What the decoder returns for these plaintext bytes. When there is no zero byte, find returns npos
+// and substr keeps everything before the terminator is added.
+std::string UpToFirstZero(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\0')) + std::string(1, '\0');
+}
+
+// Checks the encoder's output without the decoder, so a mistake that both share still shows. In a
+// partly filled last block the byte after the data must be zero, since the decoder ends the text
+// there; the bytes behind it are left open.
+void ExpectEnciphers(const std::string& key, const std::string& data, const std::wstring& hex) {
+  const std::string all = DecipherAll(key, hex);
+  ASSERT_GE(all.size(), data.size());
+  EXPECT_EQ(all.substr(0, data.size()), data);
+  if (all.size() > data.size()) {
+    EXPECT_EQ(all[data.size()], '\0');
+  }
+}
+
+// Bytes from 1 to 255: a zero byte would end a key or a text early.
+std::string RandomBytes(std::mt19937& rng, size_t len) {
+  std::string bytes(len, '\0');
+  for (char& c : bytes) c = static_cast<char>(1 + rng() % 255);
+  return bytes;
+}
+
 // "Now is t" under 0123456789ABCDEF is the classic single-block example.
 TEST(DesHexTest, KnownCiphertextAndRoundTrip) {
   const char key[] = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+  // Ties the reference itself to the published value.
+  EXPECT_EQ(DecipherAll(key, L"3FA40E8A984D4815"), "Now is t");
   EXPECT_EQ(Encode(key, "Now is t"), L"3FA40E8A984D4815");
   EXPECT_EQ(Decode(key, L"3FA40E8A984D4815"), std::string("Now is t\0", 9));
   EXPECT_EQ(Decode(key, L"3fa40e8a984d4815"), std::string("Now is t\0", 9)) << "lower case";
@@ -66,7 +115,11 @@
                                                                         // working buffers
   for (const Row& row : rows) {
     SCOPED_TRACE(row.len);
-    std::wstring hex = Encode("key", std::string(static_cast<size_t>(row.len), 'D'));
+    // The letters repeat every 23 bytes, so neighbouring blocks differ and a swapped block shows.
+    std::string data(static_cast<size_t>(row.len), 'A');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 23);
+    std::wstring hex = Encode("key", data);
+    ExpectEnciphers("key", data, hex);
     EXPECT_EQ(hex.size(), row.chars);
     EXPECT_EQ(hex.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
   }
@@ -80,7 +133,9 @@
     SCOPED_TRACE(len);
     std::string text(len, 'x');
     for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + i % 26);
-    std::string back = Decode("passw0rd", Encode("passw0rd", text));
+    const std::wstring hex = Encode("passw0rd", text);
+    ExpectEnciphers("passw0rd", text, hex);
+    std::string back = Decode("passw0rd", hex);
     EXPECT_EQ(back, text + std::string(1, '\0'));
   }
   EXPECT_EQ(Decode("k", Encode("k", "hello")).size(), 6u);
@@ -90,7 +145,10 @@
 // and its terminator come back.
 TEST(DesHexTest, PlaintextIsCutAfterItsFirstZeroByte) {
   std::string data("ab\0cdefghij", 11);
-  EXPECT_EQ(Decode("k", Encode("k", data)), std::string("ab\0", 3));
+  const std::wstring hex = Encode("k", data);
+  // The ciphertext still carries the bytes after the zero; only decoding drops them.
+  ExpectEnciphers("k", data, hex);
+  EXPECT_EQ(Decode("k", hex), std::string("ab\0", 3));
 }
 
 // DES ignores the low bit of each key byte. '8' (0x38) and '7' (0x37) differ in higher bits too,
@@ -104,11 +162,17 @@
   } rows[] = {
       {"bytes after the eighth are ignored", "12345678 and more", true},
       {"parity bits have no effect", "03254769", true},  // each byte's low bit flipped
+      {"the low bit of one byte has no effect", "12345679", true},
       {"a different byte matters", "12345677", false},
+      {"a missing eighth byte matters", "1234567", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Encode(row.key, "key rules") == reference, row.same);
+    const std::wstring hex = Encode(row.key, "key rules");
+    EXPECT_EQ(hex == reference, row.same);
+    ExpectEnciphers(row.key, "key rules", hex);
+    // The decoder follows the same key rules.
+    EXPECT_EQ(Decode(row.key, reference) == std::string("key rules\0", 10), row.same);
   }
   // A short key is filled up with zero bytes; a missing key is all zeros.
   const std::string plain = "abcdefgh";
@@ -132,29 +196,12 @@
 TEST(DesHexTest, CiphertextOfOddLengths) {
   const char key[] = "odd keys";
   const std::wstring full = Encode(key, "ABCDEFGHIJKLMNOP");  // 32 digits, 2 blocks
-  std::vector<unsigned char> key_bytes(key, key + 8);
-  kxdataencode::DesContext des(key_bytes.data());
-  // The cuts fall inside a group of four digits, on group edges, on the block edge at 16 and
-  // inside the second block.
-  for (size_t cut : {1u, 2u, 3u, 16u, 17u, 18u, 20u, 23u, 24u, 28u, 30u, 31u}) {
+  // Every cut short of the full text, so each position in a group of four and in a block is met.
+  for (size_t cut = 1; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    std::string digits(full.begin(), full.begin() + static_cast<long>(cut));
-    // Rounds up to whole groups of four: a cut of 17 gives 20 digits, so m is 10, the cipher is
-    // filled to 16 bytes, and 10 plaintext bytes are kept.
-    digits.resize((cut + 3) / 4 * 4, '0');
-    const size_t m = digits.size() / 2;
-    std::vector<unsigned char> cipher = kxtest::FromHex(digits);
-    cipher.resize((m + 7) / 8 * 8, 0);
-    std::vector<unsigned char> plain(cipher.size());
-    des.DecryptBlocks(cipher.data(), plain.data(), cipher.size() / 8);
-    plain.resize(m);
-    std::string expected(plain.begin(), plain.end());
-    // Applies the cut at the first zero byte. When there is none, find returns npos and substr
-    // keeps everything before the terminator is added.
-    expected = expected.substr(0, expected.find('\0')) + std::string(1, '\0');
-
-    std::string back = Decode(key, full.substr(0, cut));
-    EXPECT_EQ(back, expected);
+    const std::wstring digits = full.substr(0, cut);
+    std::string back = Decode(key, digits);
+    EXPECT_EQ(back, UpToFirstZero(DecipherAll(key, digits)));
     // From 16 digits on the first block is complete, and blocks are deciphered independently, so
     // its text must return whatever follows it.
     if (cut >= 16) {
@@ -175,6 +222,35 @@
       << "'G' - '7' = 16, low four bits 0";
   EXPECT_EQ(Decode(key, L"3FA40E8A984D481/"), Decode(key, L"3FA40E8A984D481F"))
       << "'/' - '0' = -1, low four bits 15";
+}
+
+// The seed is fixed and the values are plain remainders, so a failing iteration is the same case on
+// every platform. Keys run from 1 to 12 bytes and so fall on both sides of the eight that count.
+TEST(DesHexTest, RandomTextsAgreeWithDesContext) {
+  std::mt19937 rng(4096);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = RandomBytes(rng, 1 + rng() % 12);
+    const std::string text = RandomBytes(rng, rng() % 100);
+    const std::wstring hex = Encode(key.c_str(), text);
+    EXPECT_EQ(hex.size(), (text.size() + 7) / 8 * 16);
+    ExpectEnciphers(key, text, hex);
+    EXPECT_EQ(Decode(key.c_str(), hex), text + std::string(1, '\0'));
+  }
+}
+
+// Arbitrary digits decipher to arbitrary bytes, so the cut at a zero byte and the partial last
+// block meet in combinations that encoded text never produces.
+TEST(DesHexTest, RandomDigitsAgreeWithDesContext) {
+  const std::wstring alphabet = L"0123456789ABCDEFabcdef";
+  std::mt19937 rng(8208);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = RandomBytes(rng, 1 + rng() % 12);
+    std::wstring hex(rng() % 100, L'0');
+    for (wchar_t& c : hex) c = alphabet[rng() % alphabet.size()];
+    EXPECT_EQ(Decode(key.c_str(), hex), UpToFirstZero(DecipherAll(key, hex)));
+  }
 }
 
 // The two rows separate the conditions: null data with a positive length, then valid data with a
